The concurrency tests of the flag sender never destroy the sender while a silent state manager holds a call and conversations keep changing. Status changes queued behind an unanswered call are where a stop could hang or write late, so that case needs a test. It must check that the destruction finishes, that the waiting request is cut short, that each received call was announced, and that nothing is logged afterwards.

In the two tests that keep conversations changing on threads, a failed assertion must also end just that test. Today it terminates the whole test process.

The tests here cover two halves of a stop separately. One destroys the sender while a single request waits for a state manager that never answers, and nothing else moves. The other, ConcurrentStatusChangesWhileTheSenderIsDestroyed, destroys it while two threads flip conversations "1" and "2", but its state manager answers. The combination is missing: a call that stays open while further status changes arrive behind it.

That combination matters because of how the sender is declared. Its mutex is documented as making the calls to the state manager one at a time, together with every decision to send. A request that waits for its answer therefore probably holds that mutex, and handlers of later status changes queue for it. When the destruction begins, the open wait has to give up, and the queued handlers then have to get through as well without blocking or writing late. Neither existing scenario builds up such a queue on purpose.

The second problem lies in the way the changing threads are run. In the round loop, the switchers are plain std::thread objects in a vector, and an ASSERT_TRUE on WaitForLine comes before they are joined. ASSERT_TRUE returns from the test body when it fails. The vector then destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. ConcurrentAppearanceOfTheStateManagerWhileConversationsChange has the same pattern with its single switcher and two assertions before the join.

A concrete case shows the effect. Suppose no further kRequested line comes within the ten seconds that WaitForLine allows. Under the present lines the assertion is recorded, the body returns with stop still false and both switchers joinable, and the process dies, taking the remaining tests of the binary with it. With a thread owner that stops and joins in its destructor, the same failure leaves the scope normally, both loops end, and only this test is reported as failed.

So I introduce a small class, Repeater, that calls a function with 0, 1, 2 and so on until Stop is called or the object goes away. Stop can safely run twice, because it joins only a joinable thread, so an explicit Stop followed by the destructor is fine. The atomic flag is declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The atomic and the thread member also make the class impossible to copy, which matters because the thread captures this.

The alternative is to replace the assertions by EXPECT_TRUE and carry on to the joins. That would avoid the termination, but the test would then continue in a state it has just found to be wrong, and anyone who later adds an assertion would bring the problem back. std::jthread would be the ready-made answer, but it needs C++20, and nothing I know of this program says that it is built with that. Tying the join to the scope solves the problem for any later exit as well.

The new test needs the same final checks as the round loop: the destruction is bounded, the number of received calls equals the number announced, and the log does not grow once the sender is gone. I move these into DestroySender on the SentCallsTest fixture, so both tests state the same rule. The order inside it is important. The number of lines is taken directly after the destruction, while the conversations are still changing, and only then does the rest stop. For that reason the helper takes a callable for ending the rest instead of expecting callers to stop their threads beforehand.

For the round loop this keeps the sequence as it is. The sender is destroyed under FinishesOrAbort, the line count is recorded, the switchers stop, both conversations go inactive, and then the two expectations follow with their messages. The two conversations still change on a thread each, and even values of n still mean active. The five rounds and the wait for one more completed request are not affected either.

The new test adds both conversations, starts the sender, offers the state manager and waits for the initial release. It then tells the state manager to hold its answers and starts the two repeaters. Waiting for HeldCalls to reach at least 1 makes sure that a call is really open before the destruction begins. With n equal to 0 each repeater sets its conversation active, so the first call after the release is a request, and this is the call that stays unanswered.

Traced through, the state manager has received a release and a request at that point, so Calls holds two entries and Sent counts two announcements, one inactive and one active. The destruction then ends the wait, and the sender should log the failure of RequestComAlive with the text of kCutShort. If a queued handler still gets as far as announcing another call, both numbers rise together, and the comparison waits for a call that is still on its way. A destruction that hangs is ended by FinishesOrAbort after twenty seconds with a report.

I deliberately use Contains for the cut-short line and not an exact list. With changes queueing on two threads, another handler may or may not reach the stopped waits, and I have to treat a second cut-short line as possible. The exact list belongs in the quiet scenario, where just one conversation changes once. For the same reason the new test does not compare the calls literally, but relies on the rule that each received call was announced, which holds for any interleaving.

In the appearance test only the thread handling changes. The switcher still picks conversation "1" for the first two of every four steps and "2" for the other two, still alternates between active and inactive, and is still stopped before the final statuses are set. That last point is essential there, because a change after the final SetActive would make the expected last call meaningless. Stop joins the thread before it returns, so the ordering is the same as with the flag and the join.

What the tests should pin down is therefore the following: a stop finishes although a call is open and more changes are waiting, the open request is reported as cut short, and the sender is silent afterwards. The includes gain functional for the stored callables and utility for std::move, while atomic and thread stay in use inside Repeater. No production code has to change, because the sender already documents that a waiting send gives up on destruction.

@@ -2,7 +2,9 @@
 // as its destruction: a stop is never held up by a silent state manager and never ends the
 // process, and a state manager that appears while conversations change ends up told the truth.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "sm_flag_sender_support.hpp"
 #include "support/bounded.hpp"
@@ -33,9 +35,47 @@
     return failures;
 }
 
-// How many calls the sender has announced.
+// Calls the change with 0, 1, 2, ... on a thread of its own until it is stopped or goes: an
+// assertion that fails meanwhile ends the test, not the process.
+class Repeater {
+  public:
+    explicit Repeater(std::function<void(int)> change)
+        : m_thread{[this, change = std::move(change)] {
+              for (int n = 0; !m_stop; ++n) {
+                  change(n);
+              }
+          }} {}
+    ~Repeater() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    // Built before the thread that reads it.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The calls the sender has announced against those the state manager received.
 class SentCallsTest : public SenderTest {
   protected:
+    // Destroys the sender, then ends what still runs around it. Every call the state manager
+    // gets was announced before the destruction returned; a call still on its way then arrives
+    // a little later. The sender writes nothing once it is gone.
+    void DestroySender(const std::function<void()>& endTheRest) {
+        FinishesOrAbort([&] { m_sender.reset(); }, "the destruction");
+        const auto lines = Lines(true).size();
+        endTheRest();
+        EXPECT_TRUE(tdia::test::WaitUntil([&] { return StateManager().Calls().size() == Sent(); }))
+            << StateManager().Calls().size() << " calls, " << Sent() << " sent";
+        EXPECT_EQ(Lines(true).size(), lines) << "the sender wrote after its destruction";
+    }
+
+    // How many calls the sender has announced.
     std::size_t Sent() const {
         return tdia::test::CountLine(m_log, kSendingActive) +
                tdia::test::CountLine(m_log, tdia::test::kSendingInactive);
@@ -56,6 +96,25 @@
     EXPECT_THAT(StateManager().Calls(), ElementsAre(ComAlive::Release(), ComAlive::Request()));
 }
 
+// Status changes pile up behind a call that is never answered: neither the call nor the changes
+// waiting for their turn hold up the destruction.
+TEST_F(SentCallsTest, ConcurrentStatusChangesWhileTheDestructionCutsShortAWait) {
+    AddConversation("1");
+    AddConversation("2");
+    Start();
+    OfferStateManager();
+    StateManager().AnswerWith(ComAlive::Answer::kHold);
+    Repeater first{[&](int n) { Conversation("1").SetActive(n % 2 == 0); }};
+    Repeater second{[&](int n) { Conversation("2").SetActive(n % 2 == 0); }};
+    ASSERT_TRUE(tdia::test::WaitUntil([&] { return StateManager().HeldCalls() >= 1; }));
+
+    DestroySender([&] {
+        first.Stop();
+        second.Stop();
+    });
+    EXPECT_THAT(Failures(Lines()), Contains(CallFailed("RequestComAlive", kCutShort)));
+}
+
 // Conversations keep starting and ending while the sender goes: no status change during the
 // teardown may meet a missing proxy and end the process, and nothing is sent once it is gone.
 TEST_F(SentCallsTest, ConcurrentStatusChangesWhileTheSenderIsDestroyed) {
@@ -70,30 +129,15 @@
             OfferStateManager();
         }
         const auto requests = tdia::test::CountLine(m_log, kRequested);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> switchers;
-        for (const char* name : {"1", "2"}) {
-            switchers.emplace_back([&, name] {
-                for (int n = 0; !stop; ++n) {
-                    Conversation(name).SetActive(n % 2 == 0);
-                }
-            });
-        }
+        Repeater first{[&](int n) { Conversation("1").SetActive(n % 2 == 0); }};
+        Repeater second{[&](int n) { Conversation("2").SetActive(n % 2 == 0); }};
         ASSERT_TRUE(tdia::test::WaitForLine(m_log, kRequested, requests + 1));
-        FinishesOrAbort([&] { m_sender.reset(); }, "the destruction");
-        const auto lines = Lines(true).size();
-        stop = true;
-        for (auto& switcher : switchers) {
-            switcher.join();
-        }
-        for (const char* name : {"1", "2"}) {
-            Conversation(name).SetActive(false);
-        }
-        // Every call the state manager gets was announced before the destruction returned; a
-        // call still on its way then arrives a little later.
-        EXPECT_TRUE(tdia::test::WaitUntil([&] { return StateManager().Calls().size() == Sent(); }))
-            << StateManager().Calls().size() << " calls, " << Sent() << " sent";
-        EXPECT_EQ(Lines(true).size(), lines) << "the sender wrote after its destruction";
+        DestroySender([&] {
+            first.Stop();
+            second.Stop();
+            Conversation("1").SetActive(false);
+            Conversation("2").SetActive(false);
+        });
     }
 }
 
@@ -112,19 +156,14 @@
         const auto failed =
             tdia::test::CountLine(m_log, CallFailed("RequestComAlive", tdia::test::kNoInstance));
 
-        std::atomic<bool> stop{false};
-        std::thread switcher{[&] {
-            for (int n = 0; !stop; ++n) {
-                Conversation(n % 4 < 2 ? "1" : "2").SetActive(n % 2 == 0);
-            }
-        }};
+        Repeater switcher{
+            [&](int n) { Conversation(n % 4 < 2 ? "1" : "2").SetActive(n % 2 == 0); }};
         // Some requests have failed for want of a state manager by now.
         ASSERT_TRUE(tdia::test::WaitForLine(
             m_log, CallFailed("RequestComAlive", tdia::test::kNoInstance), failed + 1));
         StateManager().Offer();
         ASSERT_TRUE(tdia::test::WaitUntil([&] { return StateManager().Calls().size() >= 4; }));
-        stop = true;
-        switcher.join();
+        switcher.Stop();
         Conversation("1").SetActive(false);
         Conversation("2").SetActive(endActive);
 
